The encyclopedia popup always opens on its first tab. `ScreenRegistry` hands every screen an integer argument, which for a popup can mean its first page, but the encyclopedia ignores it. Code that wants to show the second or third group of entries can therefore only open the first one and leave the player to switch tabs.

Let the argument choose the tab the encyclopedia opens on, counted from 0. An argument that matches none of the three tabs should open the first tab, and so should a popup created directly with `EncyclopediaLayer::create()`, as it does today.

The maker that `registerEncyclopediaScreen()` gives to `ScreenRegistry::add` is a lambda with an unnamed `int` parameter, and its body is just `EncyclopediaLayer::create()`. Whatever number the opener passes is dropped there. `ScreenRegistry` describes that number as the store's page or a popup's level, type or first page, so "first page" is already an accepted meaning for it. The encyclopedia has three pages, but it does not use the argument to choose between them.

The base class already has most of what is needed. `TabbedPopup` declares `setCurrentTab()`, with the remark that it must run before `addPages()`, and `addPages()` is documented as showing the current tab. The current tab starts at 0 and `init()` does not set it, which is why the first tab always comes up. What is missing is a way for the argument to reach `setCurrentTab()` early enough.

The timing matters because `create()` goes through `makeRef`, which constructs the object and calls `init()` at once, and `init()` calls `initSkin()`, where the pages are built. By the time the maker holds the popup, the multiplex already shows a page. Switching afterwards through `toggleCallback()` would be the wrong tool: it represents a tap on a tab, with its click and its sparkle, and neither belongs to a popup that is only just opening.

The cleanest signature would be a `create()` that takes the tab, but that changes the class declaration, and I want to keep this local to the implementation. A small derived class with an `init(int)` would also work, since `makeRef` forwards its arguments. However, registry-made popups would then have a different dynamic type from those made by `create()`, and anything that looks at a node's type would see the difference. I prefer that both routes yield a plain `EncyclopediaLayer`.

So I use a file-local `requestedTab`. The new `openOnTab()` stores the tab there and calls `create()`, and `init()` takes it with `std::exchange`, which puts `kFirstTab` back in the same expression. A file-local variable as a hand-over is only acceptable if it cannot go stale, so `init()` takes the value as its very first step, before `PopupLayer::init()` has a chance to return false. Even a popup that fails to initialise leaves nothing behind for the next one, and a director reset has nothing to clear, because the value does not outlive the call that set it.

The argument needs a range check, because it is an arbitrary `int` and the tab number ends up as an index into the pages. `tabForArgument()` accepts values from 0 up to but not including `kTabCount`, and maps the rest to `kFirstTab`. I choose the first tab over clamping to the nearest one: 7 is not a request for the last group, it is a number with no meaning for this popup, and the first tab is what such a caller gets today. The page loop in `initMulitplex()` also uses `kTabCount` in place of its literal 3, so the accepted range and the number of pages built cannot drift apart.

Take an opener that calls `ScreenRegistry::make(EncyclopediaLayer::kTag, 2)`. Today the 2 is discarded and the popup opens on tab 0. With the change, `tabForArgument(2)` returns 2, `init()` passes it to `setCurrentTab()`, and `addPages()` then starts from the third page. With the argument 7 or -1 the popup opens on tab 0 both today and afterwards. With 0 it does too, so openers that pass 0 notice nothing.

The one visible difference for existing code concerns openers that already pass 1 or 2 for this tag without meaning anything by it. They would now land on the second or third tab. The side menu and the store open this popup through the registry, and they probably pass 0, but their calls still have to be checked before this goes in. Direct calls to `EncyclopediaLayer::create()` are safe, because they leave `requestedTab` at `kFirstTab`.

A test should register the screen, make it with 0, 1 and 2, and compare `currentTab()` with the argument each time. It should also check that the multiplex shows the matching page and that the matching tab button is the selected one, since that part depends on `addPages()` honouring the current tab. The values -1 and 3 are worth pinning as the two edges just outside the range, and both should give tab 0.

One further case protects the hand-over itself: make the popup through the registry with 2, then call `EncyclopediaLayer::create()` directly and expect tab 0. If `init()` read `requestedTab` without putting `kFirstTab` back, this is the check that would fail. I also extend the opening comment of the source, because it says that `init()` loads the image sheets first, and taking the tab now comes before that. The reason for loading the sheets ahead of `initSkin()` is unchanged, so that explanation stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the encyclopedia popup with its three tabbed lists and registers a factory that opens it
- * by tag. init() loads the image sheets first, because the sprites made in initSkin() take their
- * frames from them. initSkin() adds the background, title and close button, and has
+ * by tag, on the tab its argument names. init() takes that tab before anything else, as the pages
+ * are built for it. It loads the image sheets ahead of initSkin(), because the sprites made there
+ * take their frames from them. initSkin() adds the background, title and close button, and has
  * initMulitplex() make the pages before the panel is set. The close button leads through
  * menuCallback() to outAction().
  */
@@ -17,11 +18,31 @@
 #include "framework/ScreenRegistry.h"
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
+#include <utility>
 
 namespace {
 // The screen and its cards, the entries' pictures, the public sheet (close button).
 constexpr int kSheets[] = {39, 40, 35};
 constexpr float kTabGap = 8;
+// One tab per group of entries.
+constexpr int kTabCount = 3;
+constexpr int kFirstTab = 0;
+
+// The tab the next encyclopedia opens on. create() runs init() at once and takes no argument, so
+// openOnTab() leaves the tab here and init() takes it, putting kFirstTab back. A popup made by
+// create() alone therefore opens on the first tab.
+int requestedTab = kFirstTab;
+
+// The tab a screen argument asks for; a number that is no tab means the first one.
+int tabForArgument(int arg) {
+    return arg >= 0 && arg < kTabCount ? arg : kFirstTab;
+}
+
+// The registered maker: the popup, open on the tab `arg` (counted from 0).
+tk::RefPtr<tk::Node> openOnTab(int arg) {
+    requestedTab = tabForArgument(arg);
+    return EncyclopediaLayer::create();
+}
 
 // Tab indices start at 0 and the image names at 1: tab 0 in language 2 gives bk_bq_1_1_2.png for a
 // nonzero state and bk_bq_1_0_2.png for state 0.
@@ -32,11 +53,13 @@
 } // namespace
 
 void registerEncyclopediaScreen() {
-    ScreenRegistry::add(EncyclopediaLayer::kTag,
-                        [](int) -> tk::RefPtr<tk::Node> { return EncyclopediaLayer::create(); });
+    // The argument given to ScreenRegistry::make() is the tab to open on.
+    ScreenRegistry::add(EncyclopediaLayer::kTag, openOnTab);
 }
 
 bool EncyclopediaLayer::init() {
+    // Taken before anything can fail, so a request never carries over to a later popup.
+    setCurrentTab(std::exchange(requestedTab, kFirstTab));
     if (!PopupLayer::init()) return false;
     for (int sheet : kSheets) ImageControl::initImageResourse(sheet);
     claimReturnLayer(kTag);
@@ -70,7 +93,7 @@
 void EncyclopediaLayer::initMulitplex() {
     if (multiplex()) return;
     std::vector<tk::RefPtr<tk::Node>> pages;
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < kTabCount; ++group) {
         auto list = EncyclopediaTableView::create();
         list->initSkin(group);
         // Plain pointers for list(); the references in pages keep the lists alive until addPages()
@@ -78,6 +101,7 @@
         lists_[size_t(group)] = list;
         pages.push_back(list);
     }
+    // Shows the current tab, which init() has set by now.
     addPages(content_, std::move(pages),
              {"bk_bq_0.png", "bk_bq_1.png", tabLabel, 0.64f, kTabGap, {320, 1016}}, 1035);
 }
